Some colour conversion benchmarks never notice when their conversion cannot be made. BM_ThreadedTransform then times calls that convert nothing and reports a splendid throughput, and BM_CMYKToRGB passes a missing reference transform to Little CMS. BM_ThreadedTransform, BM_ExactAgainstOptimised and BM_CMYKToRGB should report a benchmark error when the conversion they measure cannot be set up, so that no meaningless figure is taken for a result.

DoMultithreadedCMSTransform returns false, with nothing converted, when a profile or buffer is null or the conversion cannot be made. BM_ThreadedTransform discards that result in the warm-up call and again in the timed loop, then calls ReportMegapixels with the full pixel count of the image. The other two benchmarks have the same blind spot in another form. BM_ExactAgainstOptimised builds a ColorTransform and never asks isValid(), although the class expects its users to check it. BM_CMYKToRGB hands the result of cmsCreateTransform straight to cmsDoTransform.

Take BM_ThreadedTransform with an output image whose data is null, which is probably what a refused allocation leaves behind. Today every call returns false almost at once, yet each iteration counts as 24 million converted pixels, so MP/s is enormous and memcpy_ratio is close to zero. With the check, the warm-up call returns false, the loop does not run and the benchmark shows an error. For BM_CMYKToRGB, suppose the file at the profile path opens but holds an RGB profile. TYPE_CMYK_DBL does not fit its colour space, so cmsCreateTransform returns null and cmsDoTransform probably crashes the whole program. With the check, that benchmark reports an error and the others still run.

I use SkipWithError because the file already reports a missing processor feature or profile that way. In BM_ThreadedTransform I test only the warm-up call. The profiles, formats and buffers do not change afterwards, and the cache hands the same transform to later calls, so a loop that starts after a successful warm-up has no new reason to fail. A test inside the timed loop would add nothing. Putting the loop in the success branch also lets both outcomes share the existing cleanup, and it ends the MemcpyRatio object before cache.clear() and the profile closes. That cleanup probably counts towards the ratio today, though the difference should be negligible.

In BM_ExactAgainstOptimised the check belongs directly after the constructor, before any error measurement or timing. It applies to both paths, because the optimised path is only of interest as a comparison with the exact one. In BM_CMYKToRGB the reference is the right thing to test: all variants are measured against it, and it uses the same two profiles and intent. Both early returns must close the two profiles themselves, since they bypass the normal cleanup. No MemcpyRatio exists at those points, so no ratio is reported for zero iterations.

When the conversions can be made, the timed calls, counters and arguments stay as they are. To verify the failure side, I would point the CMYK path temporarily at an RGB profile and expect an error entry for each variant without a crash. Passing a null profile to BM_ThreadedTransform should likewise give an error and no MP/s figure. A normal run should still list max_error and MP/s for BM_ExactAgainstOptimised and BM_CMYKToRGB.

@@ -134,13 +134,18 @@
     void* target = Vellora::Create_sRGBColorProfile();
     const auto limit = LimitThreads(state.range(0));
     Vellora::ColorTransformCache cache;
-    Vellora::DoMultithreadedCMSTransform(source, target, INTENT_PERCEPTUAL, &cache, image, output);
-    MemcpyRatio ratio(state, image.byteSize);
-    for (auto _ : state) {
-        Vellora::DoMultithreadedCMSTransform(source, target, INTENT_PERCEPTUAL, &cache, image, output);
-        benchmark::ClobberMemory();
-    }
-    ReportMegapixels(state, std::uint64_t(image.width) * image.height);
+    // The first call makes the transform; when it fails, every later one would
+    // return at once with nothing converted, and there is nothing to time.
+    if (Vellora::DoMultithreadedCMSTransform(source, target, INTENT_PERCEPTUAL, &cache, image, output)) {
+        MemcpyRatio ratio(state, image.byteSize);
+        for (auto _ : state) {
+            Vellora::DoMultithreadedCMSTransform(source, target, INTENT_PERCEPTUAL, &cache, image, output);
+            benchmark::ClobberMemory();
+        }
+        ReportMegapixels(state, std::uint64_t(image.width) * image.height);
+    } else {
+        state.SkipWithError("the ProPhoto to sRGB conversion cannot be made");
+    }
     cache.clear();
     cmsCloseProfile(source);
     cmsCloseProfile(target);
@@ -193,6 +198,12 @@
     const bool exact = state.range(0) == 0;
     const Vellora::ColorTransform transform(source, TYPE_RGBA_16, target, TYPE_RGBA_16, INTENT_PERCEPTUAL,
                                             cmsFLAGS_COPY_ALPHA);
+    if (!transform.isValid()) {
+        state.SkipWithError("the exact ProPhoto to sRGB conversion cannot be made");
+        cmsCloseProfile(source);
+        cmsCloseProfile(target);
+        return;
+    }
     Vellora::ColorTransformCache optimised;
     auto convert = [&](const void* in, void* out, unsigned int width, unsigned int height) {
         if (exact)
@@ -290,6 +301,12 @@
     std::vector<double> exact(checked * 3);
     cmsHTRANSFORM reference = cmsCreateTransform(cmyk, TYPE_CMYK_DBL, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL,
                                                  cmsFLAGS_NOOPTIMIZE);
+    if (!reference) { // the file opened, but is no usable CMYK profile
+        state.SkipWithError("the CMYK profile cannot be converted to sRGB");
+        cmsCloseProfile(cmyk);
+        cmsCloseProfile(srgb);
+        return;
+    }
     cmsDoTransform(reference, exactInput.data(), exact.data(), cmsUInt32Number(checked));
     cmsDeleteTransform(reference);
     std::vector<std::uint16_t> converted(checked * 4);
